The deep-copy tests for expression trees can pass on a wrong copy. For the copied IN list they check that nodes and buffers have different addresses and that there are three of them, but not that the copied values match. Node fields such as positions, CCSID and length are not compared either. The tests should hold a copy to what the header promises for zornodeClone, in the trees they already clone and in a constant of each value buffer form. The check rewrites constants in copied trees, so a damaged copy means wrong query results.

The header gives zornodeClone a precise contract. Every field is copied except the evaluation procedure, a constant's value buffer is copied, a slot that the source does not own is shared, a column node gets a copy of its zorcol without that column's own expression, and a bound column node shares its definition. The copy tests should hold the function to all of that.

The loop over the copied IN list shows the gap best. For each pair it expects pl and plCopy to differ and their pLeft buffers to differ, and afterwards it expects iCount to be 3 and plCopy to be null. Those checks prove that the copy is separate. They do not prove that it is a copy, because the contents of the buffers are never read.

Take the list 1, 2, 3 and imagine a clone that allocates three fresh 4-byte buffers but leaves them at zero. Every address differs, the count is 3 and the list ends where it should, so the present loop passes. When the bytes are compared as well, the first source element holds the integer 1 and its copy holds 0, and the check fails on that element.

The same weakness applies to node fields. After cloning the AND tree, the test asserts that the copy is not null and that the root's procEval is null, then goes straight on to pick out single operands. Nothing at that point compares control types, lengths or positions, so a clone that dropped sStartLine would get through these lines.

I could add more hand-picked assertions to each test, but each one would need its own chain of casts down to a node, and the next field added to zornode would be forgotten in most of them. The contract is uniform over the tree, so one recursive walk that takes the source and the copy in step expresses it better. Each cloned tree then needs a single call, expectCopy.

The walk handles a missing operand first. If either pointer is null, both must be, which catches an operand that was lost as well as one that was invented. Kind, code and status are asserted fatally, because the rest of the walk decides from them how to read the slots. Casting a column's left slot to an operand after a mismatch would only turn a clear failure into a crash.

Ownership decides what happens to the left slot. When NODE_LEFT_NOT or NODE_SUBS is set, the two pointers must be equal, since the value or definition belongs to someone else. Otherwise an operator is descended, a column is compared as a zorcol, and a constant must have a different buffer with equal bytes. The right slot follows NODE_RIGHT_NOT in the same way. Descending it for constants too means that a chained IN list is covered without special treatment.

Columns need their own comparison because the copy is deliberately not identical. The name object must be a different one with the same text, the numbers, type, subtype, length, flags and CCSID must match, and pnodeExpr must be null in the copy. The test with the OUTER column gives the source column an expression, so that last check has something to catch there. I leave out pcolNext and pcolPrev, since the header does not say what a node's copy does with chain links.

Comparing buffers requires their size, and usLength is not that size in every case. For DECIMAL it holds precision and scale, and for graphic constants it counts characters. So constantBytes takes the size from the type code as the header lays the buffers out: fixed sizes for the numbers, 18 bytes for DECIMAL, and a 2-byte prefix plus data for the rest, with two bytes per unit for GRAPHIC and VARGRAPHIC. A NULL constant has no buffer and yields an empty string.

The constants in the existing copy tests are probably all integers, which would leave the other buffer forms uncloned, so I also want one test that runs through them. The graphic literal is the most telling case. It has 3 characters, so its prefix is 3 and its data is 6 bytes, 8 in total. A clone that copied 2 plus usLength bytes would copy only 5, losing everything after the first character and half of the second. Comparing all 8 bytes exposes that.

In that test I also set fields by hand that a constant normally leaves at zero: the two external type fields, the nullable bit, four distinct positions and an evaluator. If they stayed zero, a clone that forgot them would still compare equal. The positions 3, 7, 5 and 12 all differ, so a swap of line and column is caught as well.

Each constant in that test is also destroyed before its copy is read a second time. The bytes are saved first, the source goes away, and the copy must still hold them. With the sanitizers running, a copy that secretly pointed into the source's buffer would show up as a use after free. The VARCHAR and VARGRAPHIC entries are empty defaults with a zero prefix, so for those two only the prefix is compared.

Order matters in the AND tree test, because it later writes 99 into the copy's constant to show that the source keeps its 5. The whole-tree comparison therefore has to come right after the clone. The byte comparison inside the IN loop runs after that write, so it additionally shows that changing one constant leaves the copied list equal to the source list. The existing address and count checks stay as they are.

The bound tree gets the same call. There the existing assertion looks at one column node, while the walk checks that each bound node in the copy still carries NODE_SUBS and the same definition pointer. Failures need to be easy to locate in a recursive helper, so each level adds a trace with the node's kind and code, and a mismatch deep in a tree reports its chain of ancestors. Everything expected here follows from the header's description of zornodeClone, so the program itself does not have to change.

@@ -70,6 +70,89 @@
 zornodeEvalValue *dummyProc(zornodeEvalContext *, zornode *)
 {
   return nullptr;
+}
+
+/* The bytes of a constant's value buffer; empty for the NULL constant, which has none. */
+std::string constantBytes(const zornode *pnode)
+{
+  if (pnode->pLeft == nullptr) return std::string();
+  // usLength is no byte count for DECIMAL and graphic constants, so the size comes from the type
+  // code and, for the prefixed forms, from the prefix.
+  size_t ulSize;
+  switch (pnode->sCode) {
+    case NODE_CTSMI: ulSize = 2; break;
+    case NODE_CTINT: ulSize = 4; break;
+    case NODE_CTFLT:
+    case NODE_CTBIG: ulSize = 8; break;
+    case NODE_CTDEC: ulSize = ZORNODE_DECIMAL_SIZE; break;
+    case NODE_CTGRA:
+    case NODE_CTVGR: ulSize = 2 + 2 * static_cast<size_t>(u16(pnode->pLeft)); break;
+    default: ulSize = 2 + static_cast<size_t>(u16(pnode->pLeft)); break;
+  }
+  return std::string(static_cast<const char *>(pnode->pLeft), ulSize);
+}
+
+/* A cloned node's column: the same description under a name of its own, without the expression. */
+void expectColumnCopy(const zorcol *psrc, const zorcol *pcopy)
+{
+  ASSERT_NE(psrc, nullptr);
+  ASSERT_NE(pcopy, nullptr);
+  EXPECT_NE(pcopy, psrc);
+  EXPECT_NE(pcopy->pcharName, psrc->pcharName);
+  EXPECT_EQ(ocharCompare(pcopy->pcharName, psrc->pcharName, ' '), 0);
+  EXPECT_EQ(pcopy->iNumber, psrc->iNumber);
+  EXPECT_EQ(pcopy->iDb2Number, psrc->iDb2Number);
+  EXPECT_EQ(pcopy->iType, psrc->iType);
+  EXPECT_EQ(pcopy->iSubType, psrc->iSubType);
+  EXPECT_EQ(pcopy->iLength, psrc->iLength);
+  EXPECT_EQ(pcopy->usFlags, psrc->usFlags);
+  EXPECT_EQ(pcopy->sCCSID, psrc->sCCSID);
+  EXPECT_EQ(pcopy->pnodeExpr, nullptr);
+}
+
+/* Walks a tree and its clone in step: equal fields, private owned slots, shared foreign slots. */
+void expectCopy(const zornode *psrc, const zornode *pcopy)
+{
+  if (psrc == nullptr || pcopy == nullptr) {
+    EXPECT_EQ(pcopy, psrc);
+    return;
+  }
+  SCOPED_TRACE(::testing::Message() << "kind " << psrc->sKind << " code " << psrc->sCode);
+  EXPECT_NE(pcopy, psrc);
+  // These three decide how the slots are read, so a difference ends the walk here.
+  ASSERT_EQ(pcopy->sKind, psrc->sKind);
+  ASSERT_EQ(pcopy->sCode, psrc->sCode);
+  ASSERT_EQ(pcopy->usStatus, psrc->usStatus);
+  EXPECT_EQ(pcopy->usCtrlType, psrc->usCtrlType);
+  EXPECT_EQ(pcopy->sCCSID, psrc->sCCSID);
+  EXPECT_EQ(pcopy->usLength, psrc->usLength);
+  EXPECT_EQ(pcopy->sStartColumn, psrc->sStartColumn);
+  EXPECT_EQ(pcopy->sStartLine, psrc->sStartLine);
+  EXPECT_EQ(pcopy->sEndColumn, psrc->sEndColumn);
+  EXPECT_EQ(pcopy->sEndLine, psrc->sEndLine);
+  EXPECT_EQ(pcopy->usExtType, psrc->usExtType);
+  EXPECT_EQ(pcopy->usExtLength, psrc->usExtLength);
+  EXPECT_EQ(pcopy->usPadChar, psrc->usPadChar);
+  EXPECT_EQ(pcopy->procEval, nullptr);
+
+  if (psrc->usStatus & (NODE_LEFT_NOT | NODE_SUBS)) {
+    EXPECT_EQ(pcopy->pLeft, psrc->pLeft);
+  } else if (psrc->sKind == ZORNODE_OPRT) {
+    expectCopy(static_cast<const zornode *>(psrc->pLeft), static_cast<const zornode *>(pcopy->pLeft));
+  } else if (psrc->sKind == ZORNODE_VAR) {
+    expectColumnCopy(static_cast<const zorcol *>(psrc->pLeft), static_cast<const zorcol *>(pcopy->pLeft));
+  } else {
+    if (psrc->pLeft != nullptr) {
+      EXPECT_NE(pcopy->pLeft, psrc->pLeft);
+    }
+    EXPECT_EQ(constantBytes(pcopy), constantBytes(psrc));
+  }
+  // The right slot of a constant is the next element of an IN list.
+  if (psrc->usStatus & NODE_RIGHT_NOT) {
+    EXPECT_EQ(pcopy->pRight, psrc->pRight);
+  } else {
+    expectCopy(static_cast<const zornode *>(psrc->pRight), static_cast<const zornode *>(pcopy->pRight));
+  }
 }
 
 // Prints from depth 0, which appears in the dump as "000".
@@ -364,6 +447,8 @@
   zornode *pcopy = zornodeClone(ptree);
   ASSERT_NE(pcopy, nullptr);
   EXPECT_EQ(pcopy->procEval, nullptr);
+  // Compared before the copy's constant is rewritten below.
+  expectCopy(ptree, pcopy);
 
   zornode *peq = static_cast<zornode *>(ptree->pLeft), *peqCopy = static_cast<zornode *>(pcopy->pLeft);
   zornode *pfive = static_cast<zornode *>(peq->pRight), *pfiveCopy = static_cast<zornode *>(peqCopy->pRight);
@@ -389,6 +474,7 @@
                                              plCopy = static_cast<const zornode *>(plCopy->pRight), ++iCount) {
     EXPECT_NE(pl, plCopy);
     EXPECT_NE(pl->pLeft, plCopy->pLeft);
+    EXPECT_EQ(constantBytes(plCopy), constantBytes(pl));
   }
   EXPECT_EQ(iCount, 3);
   EXPECT_EQ(plCopy, nullptr);
@@ -422,6 +508,7 @@
 
   zornode *pcopy = zornodeClone(ptree);
   ASSERT_NE(pcopy, nullptr);
+  expectCopy(ptree, pcopy);
   const zornode *pdecCopy = static_cast<const zornode *>(pcopy->pLeft);
   EXPECT_EQ(zornodeRightValue(pdecCopy), 0x0702u);
   EXPECT_TRUE(pdecCopy->usStatus & NODE_RIGHT_NOT);
@@ -437,6 +524,7 @@
   static_cast<zorcol *>(pouter->pLeft)->pnodeExpr = pinner;
   zornode *pouterCopy = zornodeClone(pouter);
   ASSERT_NE(pouterCopy, nullptr);
+  expectCopy(pouter, pouterCopy);
   EXPECT_EQ(static_cast<zorcol *>(pouterCopy->pLeft)->pnodeExpr, nullptr);
   EXPECT_EQ(static_cast<zorcol *>(pouter->pLeft)->pnodeExpr, pinner);   /* put back */
 
@@ -445,6 +533,63 @@
   zornodeDestroy(pouterCopy);
   zornodeDestroy(pouter);
   EXPECT_EQ(zornodeClone(nullptr), nullptr);
+}
+
+TEST(ZornodeCopy, CloneCopiesEachConstantForm)
+{
+  ochar *pcharChr = name850("ABC");
+  /* double-byte: 3 characters, 6 bytes */
+  ochar *pcharGra = ocharCreate(0, 1200);
+  static const unsigned char acGra[] = {0, 'a', 0, 'b', 0, 'c'};
+  ocharAppendFixedS(pcharGra, acGra, 6);
+  pcharGra->ilL = 3;
+  unsigned char *pcDec = static_cast<unsigned char *>(std::calloc(1, ZORNODE_DECIMAL_SIZE));
+  pcDec[0] = 7;
+  pcDec[1] = 2;
+  pcDec[17] = 0x5c;
+
+  struct {
+    const char *pcForm;
+    zornode *pnode;
+  } cases[] = {
+      {"INTEGER", zornodeCreateInteger(-5, nullptr, nullptr)},
+      {"SMALLINT", zornodeCreateSmallInt(-300, nullptr, nullptr)},
+      {"BIGINT", zornodeCreateBigint(0x89abcdefu, 0x01234567u, nullptr, nullptr)},
+      {"DOUBLE", zornodeCreateFloat(0x89abcdefu, 0x40040000u, nullptr, nullptr)},
+      {"DECIMAL", zornodeCreateDecimal(pcDec, nullptr, nullptr)},
+      {"CHAR", zornodeCreateLitteral(pcharChr, nullptr, nullptr)},
+      {"VARCHAR", zornodeCreateDefaultValue(8, 10)},
+      {"GRAPHIC", zornodeCreateLitteral(pcharGra, nullptr, nullptr)},
+      {"VARGRAPHIC", zornodeCreateDefaultValue(14, 5)},
+      {"DATE", zornodeCreateDefaultValue(10, 4)},
+      {"TIME", zornodeCreateDefaultValue(11, 3)},
+      {"TIMESTAMP", zornodeCreateDefaultValue(12, 10)},
+      {"NULL", zornodeCreateNull(nullptr, nullptr)},
+  };
+  ocharDestroy(pcharChr);
+  ocharDestroy(pcharGra);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pcForm);
+    ASSERT_NE(c.pnode, nullptr);
+    // Fields the constructors leave at zero get values, so that a forgotten one shows.
+    c.pnode->usExtType = NODE_T_VDEC;
+    c.pnode->usExtLength = 0x0702;
+    c.pnode->usStatus |= NODE_NULLABLE;
+    c.pnode->sStartLine = 3;
+    c.pnode->sStartColumn = 7;
+    c.pnode->sEndLine = 5;
+    c.pnode->sEndColumn = 12;
+    c.pnode->procEval = dummyProc;
+    zornode *pcopy = zornodeClone(c.pnode);
+    ASSERT_NE(pcopy, nullptr);
+    expectCopy(c.pnode, pcopy);
+
+    /* the copy's value outlives the source */
+    std::string bytes = constantBytes(c.pnode);
+    zornodeDestroy(c.pnode);
+    EXPECT_EQ(constantBytes(pcopy), bytes);
+    zornodeDestroy(pcopy);
+  }
 }
 
 TEST(ZornodeBinding, ColumnsAreBoundOnceToTheirDefinitions)
@@ -492,6 +637,8 @@
 
   /* a copy of a bound tree shares the definitions; destroying trees leaves them alone */
   zornode *pcopy = zornodeClone(ptree);
+  ASSERT_NE(pcopy, nullptr);
+  expectCopy(ptree, pcopy);
   // The clone's column node points to the same apdef[2] address rather than a copy.
   EXPECT_EQ(static_cast<const zornode *>(static_cast<const zornode *>(pcopy->pLeft)->pLeft)->pLeft, apdef[2]);
   zornodeDestroy(pcopy);
